The two link flood tests each build the same scene by hand. Each installs the virtual ports, plugs in the same kind of interface, starts the device search and waits for the link to be ready, then waits for the flood to start. Each also unplugs the interface in its last line, which is skipped when an assertion ends the test early. This buries what each test is really about, and the copies can drift apart. The shared scene should be written once and always taken down, with both tests keeping their names and every check.

Both tests open with the same three statements: a `Ports` object, a `SimulatedInterface` of kind 2, and `device.plug (*system.ports)`. Both then create a `MidiController` and a `Heard`, call `restartDeviceSearch()` and assert that `pumpUntil` sees `heard.ready()`. Both turn `device.getSentReplies()` into MIDI messages through `messagesOf`, start a `Flood`, and assert that `flood.rounds` has gone above 0. What differs is what happens to the link under the flood, and that is the only thing a reader should have to look for.

The copies also have a weak point at the end. Each test calls `device.unplug()` as its last statement, while `ASSERT_TRUE` returns from the test body as soon as it fails. If the link never gets ready, the first test leaves through its first assertion, and the explicit unplug does not run. The destructor of `SimulatedInterface` probably copes with that, but a takedown that only happens on success is not something a test should rest on.

GoogleTest already has the right place for this: a fixture. I make `LinkFlood` a struct derived from `testing::Test` that owns the virtual ports and the device, and both tests become `TEST_F`. The suite name is the fixture's name, so the tests keep the full names they have today, and any filter on them still selects the same two. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered keeping `Ports` and adding a free function that plugs a device into it. That would still leave every test to declare two objects in the right order and to remember the unplug. Since no test here wants the ports without an interface, folding `Ports` into the fixture is simpler. It also shortens `*system.ports` to `*ports`.

Order is the part that needs care. `ports` is declared before `device`, so it is constructed first and destroyed last, which matters because the device keeps a pointer to the host it is plugged into. The constructor installs the ports before it plugs the device in, as the tests do now. The destructor unplugs first, then installs `nullptr`, then drains the messages, so the last two steps stay in the order that `~Ports()` has.

Two things do shift slightly. In the first test the link is still alive today when `device.unplug()` runs, whereas a fixture is destroyed only after the locals of the test body, so the link now goes first. No check follows the unplug, so nothing that is asserted depends on it, and the second test already destroys its links while the device is plugged in. The device object itself also outlives the final drain now, but by then it is unplugged, and `unplug()` is documented to lose whatever was still on its way.

Connecting belongs to `Heard`, because that struct already holds the link and defines `ready()`. Its new `connect()` starts the search and returns the result of pumping until `ready()` holds. I return a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a link that is not connected. With `ASSERT_TRUE (heard.connect())` in the body, a failure still stops the test at once.

The wait for the flood goes into `Flood` for the same reason, as `waitForFirstRound()`. The tests are then the last outside readers of `rounds` to disappear, so the counter can become private. I keep it ahead of `stopping` and `thread` in the declaration order. The thread starts during construction and uses the other members, so they have to be initialised before it.

`messagesOf` is only ever given `device.getSentReplies()`, so it becomes the fixture's `sentReplies()` and takes no argument. The conversion itself is the same: a device that has sent two replies of 8 and 24 bytes, say, gives two `juce::MidiMessage` objects with those 8 and 24 bytes, in that order, both before and after.

The second test can then lose its `replies` variable. Today it is declared outside the inner block only so that it can be filled while the first link still lives. The device keeps its own record of what it sent, so `sentReplies()` can be called after the block, when the flood is created. By then `ready()` has held, which requires `firstPendingBlock()` to be 255 and the status to be "-", so the connection's reads are over and the record holds all of their replies. Without the variable the block looks odd, so I give it a short comment saying why a link is made and dropped there.

As an example, take a link that never connects. Under the present lines `pumpUntil` gives up at its default limit of 30000 ms, the assertion fails, and the test returns without reaching `device.unplug()`. Under the new lines `connect()` returns false after the same limit and `ASSERT_TRUE` fails in the same way, but the fixture's destructor still unplugs the device before the ports are uninstalled. When all goes well, `connect()` returns true, `waitForFirstRound()` returns true once `rounds` goes from 0 to 1, and the loops start from the same state as now.

No new case is needed, since this is about how the scene is built. What has to hold is that every check survives: the ready link, the running flood, the routing value 0x2A read back at the end of the first test, and the count of 0 open handles on the input at the end of the second. That last check has to run while the device is still plugged in, because `countOpenHandles` leaves dead handles out and would pass for the wrong reason after an unplug. With the unplug in the destructor, it always comes after that check.

@@ -24,6 +24,13 @@
         void statusTextChanged (const juce::String& text) override  { status = text; }
 
         bool ready() const      { return link.mode() == LinkMode::application && link.firstPendingBlock() == 255 && status == "-"; }
+
+        /** Starts the link's search and waits until it is ready: the interface found and its settings read. */
+        bool connect()
+        {
+            link.restartDeviceSearch();
+            return pumpUntil ([this] { return ready(); });
+        }
 
         MidiController& link;
         juce::String status;
@@ -67,51 +74,63 @@
                 thread.join();
         }
 
+        /** Waits until every message has been sent at least once. */
+        bool waitForFirstRound()    { return pumpUntil ([this] { return rounds > 0; }); }
+
+    private:
         std::atomic<int> rounds { 0 };
-
-    private:
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
 
-    struct Ports
-    {
-        Ports()     { MidiPortSystem::install (ports); }
-        ~Ports()    { MidiPortSystem::install (nullptr); testing_support::drainMessages(); }
+    /**
+        The virtual ports in place of the system's, with one interface plugged into them while a test runs. The links
+        of a test are its own locals, so they are gone before the interface is unplugged and the ports are taken away.
+    */
+    struct LinkFlood : public testing::Test
+    {
+        LinkFlood()
+        {
+            MidiPortSystem::install (ports);
+            device.plug (*ports);
+        }
+
+        ~LinkFlood() override
+        {
+            device.unplug();
+            MidiPortSystem::install (nullptr);
+            testing_support::drainMessages();
+        }
+
+        /** Every reply the device has sent so far, in order, as messages to flood an input with. */
+        std::vector<juce::MidiMessage> sentReplies() const
+        {
+            std::vector<juce::MidiMessage> messages;
+
+            for (const auto& reply : device.getSentReplies())
+                messages.emplace_back (reply.data(), (int) reply.size());
+
+            return messages;
+        }
 
         std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
+        SimulatedInterface device { 2 };    // goes before the ports it is plugged into
     };
-
-    std::vector<juce::MidiMessage> messagesOf (const std::vector<SimulatedInterface::Bytes>& replies)
-    {
-        std::vector<juce::MidiMessage> messages;
-
-        for (const auto& reply : replies)
-            messages.emplace_back (reply.data(), (int) reply.size());
-
-        return messages;
-    }
 }
 
-TEST (LinkFlood, TheInputReopenedThousandsOfTimesUnderAFloodOfRepliesHangsNothingAndTheLinkStillWorks)
+TEST_F (LinkFlood, TheInputReopenedThousandsOfTimesUnderAFloodOfRepliesHangsNothingAndTheLinkStillWorks)
 {
-    Ports system;
-    SimulatedInterface device (2);
-    device.plug (*system.ports);
-
     std::atomic<double> lateBy { 0.0 };
     MidiController link;
     link.setClock ([&lateBy] { return juce::Time::getMillisecondCounterHiRes() + lateBy.load(); });
     Heard heard (link);
-    link.restartDeviceSearch();
-    ASSERT_TRUE (pumpUntil ([&] { return heard.ready(); }));
+    ASSERT_TRUE (heard.connect());
 
     // Every reply of the connection over again: the answer to who it is and a read of every block of every input.
     // Those that answer a read in flight run its chain on the flood's thread; the rest wait for the message thread.
     const auto input = link.search().inputIdentifier;
-    Flood flood (*system.ports, input, messagesOf (device.getSentReplies()),
-                 [&link] { return link.queuedReplyCount() < 32; });
-    ASSERT_TRUE (pumpUntil ([&] { return flood.rounds > 0; }));
+    Flood flood (*ports, input, sentReplies(), [&link] { return link.queuedReplyCount() < 32; });
+    ASSERT_TRUE (flood.waitForFirstRound());
 
     for (int reopening = 0; reopening < 2000; ++reopening)
     {
@@ -151,30 +170,21 @@
     device.setRoutingTable (routing);
     ASSERT_TRUE (link.readAgain());
     EXPECT_TRUE (pumpUntil ([&] { return heard.ready() && link.tables().routing (3) == 0x2A; }));
-
-    device.unplug();
 }
 
-TEST (LinkFlood, ALinkDestroyedWhileRepliesFloodItsInputStopsHearingThemFirst)
+TEST_F (LinkFlood, ALinkDestroyedWhileRepliesFloodItsInputStopsHearingThemFirst)
 {
-    Ports system;
-    SimulatedInterface device (2);
-    device.plug (*system.ports);
-
-    std::vector<juce::MidiMessage> replies;
-
+    // A link that only connects, so that the device has sent the replies of a whole connection.
     {
         MidiController link;
         Heard heard (link);
-        link.restartDeviceSearch();
-        ASSERT_TRUE (pumpUntil ([&] { return heard.ready(); }));
-        replies = messagesOf (device.getSentReplies());
+        ASSERT_TRUE (heard.connect());
     }
 
     const auto input = device.getProtocolInputIdentifier();
     const auto output = device.getProtocolOutputIdentifier();
-    Flood flood (*system.ports, input, replies);
-    ASSERT_TRUE (pumpUntil ([&] { return flood.rounds > 0; }));
+    Flood flood (*ports, input, sentReplies());
+    ASSERT_TRUE (flood.waitForFirstRound());
 
     for (int link = 0; link < 300; ++link)
     {
@@ -188,6 +198,5 @@
 
     flood.stop();
     EXPECT_TRUE (testing_support::drainMessages());
-    EXPECT_EQ (system.ports->countOpenHandles (input), 0) << "every link closed its input";
-    device.unplug();
+    EXPECT_EQ (ports->countOpenHandles (input), 0) << "every link closed its input";
 }
